The tests for the conversions between JSON rows and SQL values leave the edges of that conversion open. Converting a row to parameters is checked for 2^64 - 1 and -5, but not at the limits of a signed 64-bit integer, nor for `false` or an array. Binding parameters to a statement and turning a result row back into JSON have no direct test. The read-back of an album row is checked for its column names but not for its values. Please cover these cases, so that a wrong value or a misplaced one fails here. The program itself must not change.

The conversion has three steps. `row_to_params` looks up each wanted column in a JSON row and makes one `SqlValue` of it, `bind_params` puts those values into a statement, and `row_to_json` turns the statement's current row back into a JSON object. The present tests call only the first step directly. The other two run only inside larger jobs that go through an encrypted file, so a failure there says little about which step is wrong.

For `row_to_params`, the present row holds one unsigned number that is far too large, 18446744073709551615, and one small negative number, -5. The first must come out as a double and the second as a `std::int64_t`. Those two values say nothing about where the switch between the types happens. A conversion that turned every number above 2^53 into a double would pass both checks and still damage large integers silently.

The values worth adding are therefore the ones next to the switch. 9223372036854775807 is the largest signed 64-bit integer and has to stay a `std::int64_t`. 9223372036854775808 is one more and has to become the double 9223372036854775808.0, for the reason the present comment gives for 2^64 - 1: it does not fit. At the other end, -9223372036854775808 still fits and stays an integer. The two limits come from `std::numeric_limits<std::int64_t>`, so the expected values cannot hide a mistyped digit.

Two more inputs belong in the same row. `true` is already expected as 1, but a conversion that gave 1 for any boolean would pass, so `false` has to be expected as 0. The object `{"k": [1, 2]}` is expected as compact text, and an array at the top level of a column should go the same way: `[1, null, "t"]` becomes the text `[1,null,"t"]`. The null inside it matters, because it must stay part of the text and not turn the column into NULL.

I append the new names to the end of the column list, after `missing`. The result follows that list, so the existing positions 0 to 7 keep their meaning and none of the present expectations moves. The size goes from 8 to 13. Each new expectation stands beside the older one it extends, which means the indices in the test are not in ascending order, but a reader finds the integer cases together and the nested values together.

For the other two functions I want a statement without a volume, a key or an export. An empty database in memory is enough, because a `SELECT` of parameters or literals needs no table. A small helper struct, `MemoryQuery`, holds a `Connection` and a `Statement`, the owning types the header already declares. The statement is declared after the connection, so it is destroyed first and is finalized before the connection closes. That also holds when an assertion leaves the test early, which raw pointers with calls at the end would not give.

The alternative is to extend the test that writes an export and reads it back. I decide against that for these cases. Its columns have declared types, and SQLite's column affinity may change a value when it is stored, so a difference could come from the schema and not from the conversion. A bound parameter selected directly has no affinity and comes back with the type it was bound with. The file-based test keeps its own purpose, values that only another writer could leave.

The round trip binds null, `true`, both integer limits, 2.5 and the text `it's ?1`, then compares the serialised reply as a whole. `true` comes back as 1, because a `SqlValue` has no boolean. The text contains a quote and something that looks like a parameter, and both must come through unchanged. I compare `dump()` output because nlohmann's equality treats 1 and 1.0 as equal, whereas the text shows the difference. The parameter vector is kept in a named variable until the statement has been read, so the test does not depend on whether `bind_params` copies the text.

Binding also has a failure that is easy to provoke. With `SELECT ?1`, one value must bind, and two values must fail, since SQLite refuses index 2. The header promises the database error in that case. I check only that the call fails and leave the wording open, because that text belongs to SQLite and not to this program.

For `row_to_json` the header promises members in ascending byte order and says that a later column of the same name wins. With the names `b`, `B`, `a`, `b` over the values 1, 2, 3, 4, the expected text is `{"B":2,"a":3,"b":4}`. The capital letter separates byte order from an order that ignores case, and the value 4 shows that the last `b` replaced the first. A version that kept the first duplicate would give 1 there.

A blob must make the row fail even when the column before it is valid. `SELECT 'x', X'0A00'` should give the message `Invalid column name: blob column not expected ([10, 0])`. `read_export` puts the table name and a colon in front of such an error, so `row_to_json` itself should return the message without a table name. The two bytes also show that a zero byte does not end the list.

The last gap is in the read-back of `album`. The present check collects only the member names and compares their order, so a reply with correct names and shifted values would pass. Comparing the whole row closes that: `artist_id` is 2, `image_id` is null, `isComplation` is 0 and `name` is "A". The name check stays, since it gives the clearer message when only the order is wrong. No program code has to change for any of this, and `<limits>` is included already.

@@ -17,6 +17,20 @@
 using test::TempDir;
 
 namespace {
+
+// One statement on an empty database in memory: the conversions need neither a file nor a key.
+struct MemoryQuery {
+  Connection db;
+  Statement st;  // after `db`, so it is finalized before the connection closes
+  explicit MemoryQuery(const char* sql) {
+    sqlite3* raw_db = nullptr;
+    sqlite3_open(":memory:", &raw_db);
+    db.reset(raw_db);
+    sqlite3_stmt* raw_st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw_st, nullptr);
+    st.reset(raw_st);
+  }
+};
 
 TEST(OneLibrarySchema, TextsAndTables) {
   // The lengths catch a character gained or lost anywhere in the texts; the checks that follow
@@ -124,22 +138,75 @@
 
 TEST(OneLibraryDb, RowsBecomeParameters) {
   const Json row = Json::parse(R"({"b": true, "big": 18446744073709551615, "neg": -5, "x": 2.5, "s": "t",
-                                   "o": {"k": [1, 2]}, "n": null, "extra": 1})");
+                                   "o": {"k": [1, 2]}, "n": null, "extra": 1, "off": false,
+                                   "max": 9223372036854775807, "over": 9223372036854775808,
+                                   "min": -9223372036854775808, "list": [1, null, "t"]})");
   // The result follows this list and not the row: `extra` is not asked for and disappears, while
   // `missing` is not in the row and becomes NULL, just like the explicit null of `n`.
-  const auto v = row_to_params(row, {"b", "big", "neg", "x", "s", "o", "n", "missing"});
-  ASSERT_EQ(v.size(), 8u);
+  const auto v = row_to_params(row, {"b", "big", "neg", "x", "s", "o", "n", "missing",
+                                     "off", "max", "over", "min", "list"});
+  ASSERT_EQ(v.size(), 13u);
   EXPECT_EQ(std::get<std::int64_t>(v[0]), 1);
   // 2^64 - 1 does not fit a signed 64-bit integer, so it is passed as a double; -5 fits and stays
   // an integer.
   EXPECT_EQ(std::get<double>(v[1]), 18446744073709551615.0);
   EXPECT_EQ(std::get<std::int64_t>(v[2]), -5);
+  EXPECT_EQ(std::get<std::int64_t>(v[8]), 0);
+  // Both ends of the signed range stay integers; 2^63, one past the upper end, is the first whole
+  // number passed as a double.
+  EXPECT_EQ(std::get<std::int64_t>(v[9]), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(std::get<double>(v[10]), 9223372036854775808.0);
+  EXPECT_EQ(std::get<std::int64_t>(v[11]), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(std::get<double>(v[3]), 2.5);
   EXPECT_EQ(std::get<std::string>(v[4]), "t");
   // SQL has no type for nested values, so an object is stored as its compact JSON text.
   EXPECT_EQ(std::get<std::string>(v[5]), R"({"k":[1,2]})");
+  // An array goes the same way, and a null inside it stays part of the text.
+  EXPECT_EQ(std::get<std::string>(v[12]), R"([1,null,"t"])");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(v[6]));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(v[7]));
+}
+
+TEST(OneLibraryDb, ParametersComeBackAsJson) {
+  MemoryQuery q("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  const Json row = Json::parse(R"({"a": null, "b": true, "c": -9223372036854775808, "d": 9223372036854775807,
+                                   "e": 2.5, "f": "it's ?1"})");
+  const auto values = row_to_params(row, names);
+  const auto bound = bind_params(q.db.get(), q.st.get(), values);
+  ASSERT_TRUE(bound) << bound.error();
+  ASSERT_EQ(sqlite3_step(q.st.get()), SQLITE_ROW);
+  const auto back = row_to_json(q.st.get(), names);
+  ASSERT_TRUE(back) << back.error();
+  // Compared as text, because JSON values 1 and 1.0 count as equal. A boolean returns as a number.
+  EXPECT_EQ(back->dump(),
+            R"({"a":null,"b":1,"c":-9223372036854775808,"d":9223372036854775807,"e":2.5,"f":"it's ?1"})");
+}
+
+TEST(OneLibraryDb, MoreValuesThanParametersFail) {
+  MemoryQuery q("SELECT ?1");
+  const std::vector<SqlValue> one = {std::int64_t{1}};
+  const std::vector<SqlValue> two = {std::int64_t{1}, std::int64_t{2}};
+  EXPECT_TRUE(bind_params(q.db.get(), q.st.get(), one));
+  EXPECT_FALSE(bind_params(q.db.get(), q.st.get(), two));
+}
+
+TEST(OneLibraryDb, RowMembersAreSortedAndTheLaterDuplicateWins) {
+  MemoryQuery q("SELECT 1, 2, 3, 4");
+  ASSERT_EQ(sqlite3_step(q.st.get()), SQLITE_ROW);
+  const auto r = row_to_json(q.st.get(), {"b", "B", "a", "b"});
+  ASSERT_TRUE(r) << r.error();
+  // Byte order puts the capital letter first.
+  EXPECT_EQ(r->dump(), R"({"B":2,"a":3,"b":4})");
+}
+
+TEST(OneLibraryDb, BlobFailsItsRow) {
+  MemoryQuery q("SELECT 'x', X'0A00'");
+  ASSERT_EQ(sqlite3_step(q.st.get()), SQLITE_ROW);
+  const auto r = row_to_json(q.st.get(), {"name", "data"});
+  ASSERT_FALSE(r);
+  // No table name here: only the job that reads whole tables knows it.
+  EXPECT_EQ(r.error(), "Invalid column name: blob column not expected ([10, 0])");
 }
 
 // Values that only another writer could leave: infinity, invalid UTF-8 and a blob.
@@ -180,6 +247,9 @@
   std::vector<std::string> columns;
   for (auto& [k, _] : (*r)["album"][0].items()) columns.push_back(k);
   EXPECT_EQ(columns, (std::vector<std::string>{"album_id", "artist_id", "image_id", "isComplation", "name", "nameForSearch"}));
+  // The values move with their names, and the NULL keeps its member.
+  EXPECT_EQ((*r)["album"][0], Json::parse(R"({"album_id": 1, "artist_id": 2, "image_id": null, "isComplation": 0,
+                                              "name": "A", "nameForSearch": "a"})"));
 
   edit("INSERT INTO image VALUES (1, X'0102FF');");
   r = read_export(path, test::our_key());
